TextField and HexField both get their bytes by having SubText build a zero-padded string of the full field width. TextField then trims that string, and HexField only casts it back to bytes in order to format it. Every card field read therefore pays for a temporary copy or for padding that the result does not need. Both functions should work straight from the caller's buffer, and SubText should follow the same rule for where a cut ends. The returned text must stay the same for fields inside the buffer, fields that run past its end and fields that start beyond it.

SubText allocates a string of length NUL characters, then walks every index of the cut and copies a byte only when start + i is below buffer.size(). That is right for SubText itself, because its result really is length characters wide. The other two functions reuse that result although neither needs it in that form. TextField asks for the padded string and then calls strlen on it to find where the text ends. HexField asks for it, casts its characters back to const uint8_t* and passes them to BytesToHex, so that string exists only as a carrier between two byte views.

The cost per call is small, but these helpers sit on a busy path. Activation, the card data code and the transaction flows read response fields through them. The awkwardness matters as much to me as the allocation. The rule that a cut may run past the end is expressed only as a per-byte test inside SubText, so any function that wants the rule has to accept the padded copy as well.

What all three functions share is one question: which part of the range from start to start + length does the buffer actually hold? I want that answered once, as a span, by a file-local helper called InsideBuffer. It returns an empty span when start is at or past buffer.size(). Otherwise it returns a subspan of the smaller of length and buffer.size() - start. Each function can then treat the missing tail in the way that suits its result. The helper stays in the anonymous namespace, so the header and its callers are not affected.

SubText still starts from length NULs and copies the span over the front, which leaves the padding in place. TextField does not need padding at all, because the end of the span ends the text just as a padded zero byte would. UpToNul is already declared in the header and returns the characters before the first NUL, so I use it on a view of the span instead of writing another search. With strlen gone, nothing here needs the cstring header any more. HexField formats the span with BytesToHex and then resizes the result to length * 2 with '0', because a zero byte is written as two '0' digits.

Take a buffer holding the three bytes 0x61, 0x62 and 0x63, with start 2 and length 3. Today SubText gives "c" followed by two NULs, TextField trims that to "c", and HexField turns it into "630000". With the span approach, the helper returns the single byte 0x63. SubText copies it over the first of three NULs, TextField finds no NUL in the view and returns "c", and HexField extends "63" to six characters, again "630000". With start 5 and length 3 the span is empty, so the results are three NULs, an empty string and "000000", which is also what the present code gives.

I considered leaving SubText alone and giving only HexField a direct loop over the buffer. That would put a second copy of the bounds test next to the first, and TextField would need a third. I also considered having HexField fill a string of '0' characters in place, which would avoid a possible second allocation when the cut runs past the end. That means repeating the digit table logic of BytesToHex, and fields that fit in the buffer never need the resize to grow anything, so I prefer the simpler form.

There is one difference at the extremes. If start is so close to the maximum of size_t that start + i wraps round, the present loop goes back to reading from the front of the buffer, whereas the helper reports an empty span and the bytes read as zero. The header says that bytes beyond the buffer read as zero, so the new result is the documented one. Callers pass fixed field offsets, so I do not expect this to show up in practice. The empty span may carry a null pointer, but a string_view of size 0 over it is valid.

Tests should pin all three functions on the same set of cuts: fully inside the buffer, ending exactly at its end, running past it, starting at buffer.size(), and length 0. For TextField, I would add a field with a zero byte in the middle followed by more text, and a field with no zero byte at all. For HexField, the check that matters most is that the result is always length * 2 characters long. The comment at the top of the file says that TextField and HexField build on SubText, so it has to be reworded as well.

@@ -1,16 +1,24 @@
 /*
  * Converts between hexadecimal text and bytes, and cuts fixed-width fields out of byte buffers. A
- * cut past the buffer's end reads zero bytes instead of failing. SubText does the cutting,
- * TextField and HexField build on it, and HexToBytes and BytesToHex handle the two directions of
- * hex.
+ * cut past the buffer's end reads zero bytes instead of failing. InsideBuffer finds the part of a
+ * cut that the buffer holds, SubText, TextField and HexField turn that part into text, and
+ * HexToBytes and BytesToHex handle the two directions of hex.
  */
 #include "base/text_helpers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qvl {
 namespace {
+
+// The bytes of the cut [start, start+length) that buffer really holds: fewer than length when the
+// cut runs past the end, none when it starts there or beyond. Callers supply the missing zero
+// bytes in whatever form their result needs.
+std::span<const uint8_t> InsideBuffer(std::span<const uint8_t> buffer, size_t start,
+                                      size_t length) {
+  if (start >= buffer.size()) return {};
+  return buffer.subspan(start, std::min(length, buffer.size() - start));
+}
 
 int NibbleValue(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -45,25 +53,24 @@
 }
 
 std::string SubText(std::span<const uint8_t> buffer, size_t start, size_t length) {
+  const std::span<const uint8_t> inside = InsideBuffer(buffer, start, length);
+  // Positions past the buffer's end keep the NULs that text starts with.
   std::string text(length, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    const size_t at = start + i;
-    if (at < buffer.size()) text[i] = static_cast<char>(buffer[at]);
-  }
+  std::copy(inside.begin(), inside.end(), text.begin());
   return text;
 }
 
 std::string TextField(std::span<const uint8_t> buffer, size_t start, size_t length) {
-  std::string text = SubText(buffer, start, length);
-  // Cuts at the first zero byte, whether it came from the buffer or from SubText's padding; when
-  // there is none, the terminator of c_str bounds strlen at length.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  const std::span<const uint8_t> inside = InsideBuffer(buffer, start, length);
+  // The buffer's end stops the text just as a zero byte does, so no padding is needed here.
+  return std::string(UpToNul({reinterpret_cast<const char*>(inside.data()), inside.size()}));
 }
 
 std::string HexField(std::span<const uint8_t> buffer, size_t start, size_t length) {
-  const std::string bytes = SubText(buffer, start, length);
-  return BytesToHex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  std::string text = BytesToHex(InsideBuffer(buffer, start, length));
+  // Each byte past the buffer's end reads as zero, which is two '0' digits.
+  text.resize(length * 2, '0');
+  return text;
 }
 
 bool IsBlank16(std::string_view text) {
